The AVI test helper that writes sample files declares an image size and suggested buffer size that leave out row padding, so a 5 x 3 file claims 45 bytes for frames of 48. Both should match the real frame size, and the read-back test should check this.

The helper computes two different sizes for the same frame. The stream header's suggested buffer size and the format's `sizeImage` are both `width * height * 3`, while the frames are sized by `frameBytes`, which goes through `AviDibStride` and so counts the padding of each row to 4 bytes. The existing comment even admits the mismatch. An uncompressed DIB's image size includes that padding, so the sample files contradict themselves whenever a row of pixels is not already a multiple of 4 bytes.

For width 5, height 3, a row has 15 bytes of pixels and takes 16, so the present lines declare 45 in both fields and then write frames of 48. With the new lines both fields hold 48. For width 4, height 2, a row is 12 bytes with no padding, so both ways of counting give 24 and nothing changes. That is why the fault only shows at widths that are not a multiple of 4, like the 5 of 5 x 3.

I compute `frameBytes` before the two structs and use it in both, instead of repeating the stride expression in each. One value then describes the headers and the data, and they cannot drift apart again. Loosening the comment or switching to a width that needs no padding would hide the problem, and would lose the padded case that the odd size exists to exercise. The comment has to change too, since its remark about 45 bytes becomes false.

The read-back test already opens a 5 x 3 file and checks rate and width, so the declared sizes belong there. I expect `sizeImage` to be exactly 48, because it should come back as it was given. For `suggestedBufferSize` I only require at least 48: what matters to a reader is that a buffer of that size holds a whole frame, and the writer is probably free to suggest more. With 45 in the headers, the `sizeImage` check fails.

@@ -70,15 +70,15 @@
         // EXPECT rather than ASSERT throughout, because a fatal assertion needs a function that
         // returns void.
         EXPECT_TRUE(writer.Open(path.c_str()));
-        AviStreamHeader header = {AVI_STREAM_VIDEO, 0, 1, 25, 0, uint32_t(width * height * 3), 0,
+        // Rows are padded to 4 bytes: 5 pixels take 15 bytes, stored as 16, so a 5 x 3 frame is 48
+        // bytes. The stream header and the format declare this size, padding included.
+        const uint32_t frameBytes = uint32_t(AviDibStride(uint32_t(width), 24) * uint32_t(height));
+        AviStreamHeader header = {AVI_STREAM_VIDEO, 0, 1, 25, 0, frameBytes, 0,
                                   0, 0, int16_t(width), int16_t(height)};
         AviBitmapInfo format = {AVI_BITMAP_INFO_BYTES, width, height, 1, 24, AVI_BI_RGB,
-                                uint32_t(width * height * 3), 0, 0, 0, 0};
+                                frameBytes, 0, 0, 0, 0};
         EXPECT_TRUE(writer.CreateVideoStream(header, "Video"));
         EXPECT_TRUE(writer.SetVideoFormat(header, format));
-        // Rows are padded to 4 bytes: 5 pixels take 15 bytes, stored as 16, so a 5 x 3 frame is 48
-        // bytes although the header above says 45.
-        const uint32_t frameBytes = uint32_t(AviDibStride(uint32_t(width), 24) * uint32_t(height));
         for (int i = 0; i < frames; ++i) {
             Bytes frame(frameBytes, uint8_t(i + 1));
             // The writer returns the bytes the chunk takes in the file: 8 of chunk header, the
@@ -120,6 +120,11 @@
     EXPECT_EQ(reader.FrameCount(), 3u);
     EXPECT_EQ(reader.Header().rate, 25u);
     EXPECT_EQ(reader.Format().width, 5);
+    EXPECT_EQ(reader.Format().height, 3);
+    // The declared image size counts the row padding: 3 rows of 16 bytes, not 3 of 15.
+    EXPECT_EQ(reader.Format().sizeImage, 48u);
+    // A buffer of the suggested size must hold a whole frame.
+    EXPECT_GE(reader.Header().suggestedBufferSize, 48u);
     Bytes frame;
     ASSERT_TRUE(reader.ReadFrame(2, &frame));
     // Frame 2 was filled with 2 + 1 = 3, over three rows of 16 bytes.
